The canvas batch benchmark only times a flat grid whose quads never overlap, although the builder derives each record's depth from its overlaps with earlier records. Real interfaces stack labels on buttons on panels, so the costlier input goes unmeasured. Please also time the build with the same 10,000 quads arranged in stacks, at 2, 4 and 8 quads per stack. Every build benchmark should also report how many submeshes the result has, so that a slower time can be read against how well the quads merged. The existing benchmark must keep its name, scene and throughput figures.

The grid puts each quad in its own slot: column `q % 100`, row `q / 100`, a spacing of 12 and a width of 10. The comment beside it says outright that neighbours never overlap. That makes the scene easy to reason about, but it covers only one kind of input for `CanvasBatchBuilder::BuildBatches`.

The builder's header describes the work as giving every record a depth from its overlaps with earlier records, then sorting by depth, material, texture and order, then forming runs. With no overlaps in the scene, the depth step probably has little to do, and depth probably separates nothing in the sort. A regression in either could go unnoticed while the benchmark's time stays flat. Stacked quads are also the ordinary shape of a canvas, so this is the input I most want a number for.

I give `Scene` a `layers` parameter instead of writing a second scene type. Consecutive quads share a cell: `q / layers` picks the cell and `q % layers` the layer within it. Since `r.order` is `q`, each quad in a stack comes after the quads beneath it, and this matters because depth comes from overlaps with earlier records. If I filled the whole bottom layer first and then the next one, the overlaps would be the same but the overlapping quads would sit far apart in the array. Keeping a stack together resembles a panel followed by its own children.

Each layer is inset by half a unit on every side, so an upper quad lies strictly inside the one below. I prefer this to placing identical rectangles on top of each other, because the rectangles then differ as they do in a real interface. The inset also keeps a stack within its bottom quad's 10 by 10 area, so the gap of 2 between cells survives and separate stacks never touch. That gap has to stay, since `CanvasRectsOverlap` counts touching edges as overlapping.

Quad 205 shows the difference. Today it sits at (60, 24) and is 10 wide. With `layers` equal to 1, its cell is 205, its layer is 0 and its inset is 0, so it keeps exactly that position and size. With `layers` equal to 4, its cell is 51 and its layer is 1, so it sits at (612.5, 0.5) with a size of 9. Quad 204 is the bottom of the same stack at (612, 0) with a size of 10, and it fully contains quad 205.

The vertices and `canvasRect` have to change together. The corner loop adds a literal 10 and the record passes 10 by 10 to `Rectf`, so changing only one of them would describe a quad whose rectangle disagrees with its geometry. Both take the same `size`, and `x` and `y` already include the inset. The corner order stays as it is, and so does the count of four vertices per record.

The number of layers has two limits. It should divide `kQuads`, or the last stack comes out short, and the innermost quad must keep a positive size. At 8 layers the top layer's inset is 3.5, which leaves a size of 3, and 10,000 divides evenly into 1,250 stacks. I put static assertions next to `kMaxLayers` for both conditions, so that someone who raises the constant later gets a compile error instead of a scene with inverted quads. The smaller arguments, 2 and 4, divide 10,000 as well.

The timed loop should exist only once, so its body moves into a helper that takes the layer count, and two thin benchmark functions call it. I considered registering a layer argument on `BM_BuildBatches` itself, which would be shorter. However, the library appends arguments to the reported name, so any saved result that uses the plain name would stop matching. A separate benchmark for the stacks leaves the flat one called what it is called today. It takes 2, 4 and 8, which is enough to show how the time grows with depth.

A time on its own is ambiguous here. If the stacked scene is slower, the cause may be the overlap search, or it may be that the quads merge into more submeshes. I therefore sum `GetSubMeshCount()` over the batches and publish the sum as a counter. The sum has to be taken before `ClearCanvasBatches`, because that call frees the batch tables, and it comes after the loop so that it stays out of the timing. The flat benchmark gains this counter in its output too, which is the one visible change to it.

The comparison with the plain copy still holds. Every scene has `kQuads` quads of four vertices, so stacking changes positions and sizes but not the number of bytes, and one copy figure serves all the layer counts. A default of 1 for the constructor parameter also means that code which builds a plain `Scene` keeps getting the flat grid. The comment at the top of the benchmark should mention the stacks, and the comment about quad 205 should say that its position applies to a single layer.

There is no pass or fail to assert in a benchmark, but a few things are worth checking once it builds. The flat run should keep its name and the same items and bytes per iteration. The three stacked runs should appear with their layer counts, and each build run should show a submesh count above zero. I would not fix an expected count in the code, because how overlapping quads of the same material merge is the builder's decision and belongs in its own tests.

@@ -1,6 +1,8 @@
 // Building a canvas's batches from 10,000 quads (sort, runs, the vertex
 // transform and colour loop, indices) against a bare memcpy of the same
-// 60-byte vertices.
+// 60-byte vertices. The quads lie in a flat grid, or in stacks of a few
+// layers where each quad overlaps the ones below it; the vertex count is the
+// same either way, so the one memcpy serves for all of them.
 #include <cstring>
 #include <vector>
 
@@ -14,8 +16,17 @@
 namespace
 {
 constexpr int kQuads = 10000;
+// The side of a quad in the bottom layer.
+constexpr float kQuadSize = 10.0f;
+// How far each layer lies inside the one below, on every side.
+constexpr float kLayerInset = 0.5f;
+// The highest stack that is measured.
+constexpr int kMaxLayers = 8;
+static_assert(kQuads % kMaxLayers == 0, "every stack must be complete");
+static_assert(kQuadSize - 2.0f * kLayerInset * float(kMaxLayers - 1) > 0.0f, "the top quad must have a size");
 
-// A grid of quads, one record each, under a few materials.
+// A grid of cells, each holding a stack of quads (a single quad for one
+// layer), one record per quad, under a few materials.
 struct Scene
 {
     // The records point into this vector, so it must not grow after construction, and a copied
@@ -23,20 +34,26 @@
     std::vector<UIVertex> vertices;
     std::vector<CanvasElementRecord> records;
 
-    Scene()
+    // layers must divide kQuads and be at most kMaxLayers.
+    explicit Scene(int layers = 1)
     {
         vertices.resize(size_t(kQuads) * 4);
         records.resize(kQuads);
         for (int q = 0; q < kQuads; ++q)
         {
-            // A hundred quads per row at a spacing of 12, each 10 wide, so neighbours never
-            // overlap. Quad 205 sits at (60, 24).
-            const float x = float(q % 100) * 12.0f, y = float(q / 100) * 12.0f;
+            // Quads that follow each other fill a cell from the bottom up, so each one overlaps
+            // only earlier quads of its own stack and later ones on top of it.
+            const int cell = q / layers, layer = q % layers;
+            const float inset = float(layer) * kLayerInset;
+            const float size = kQuadSize - 2.0f * inset;
+            // A hundred cells per row at a spacing of 12, each 10 wide, so neighbouring cells
+            // never overlap. With one layer, quad 205 sits at (60, 24).
+            const float x = float(cell % 100) * 12.0f + inset, y = float(cell / 100) * 12.0f + inset;
             for (int i = 0; i < 4; ++i)
             {
                 UIVertex& v = vertices[size_t(q) * 4 + size_t(i)];
-                // Corners go round the quad: (0, 0), (10, 0), (10, 10), (0, 10).
-                v.position = Vector3f(x + ((i == 1 || i == 2) ? 10.0f : 0.0f), y + (i >= 2 ? 10.0f : 0.0f), 0.0f);
+                // Corners go round the quad: (0, 0), (size, 0), (size, size), (0, size).
+                v.position = Vector3f(x + ((i == 1 || i == 2) ? size : 0.0f), y + (i >= 2 ? size : 0.0f), 0.0f);
                 v.color = ColorRGBA32(200, 180, 160, 255);
             }
             CanvasElementRecord& r = records[size_t(q)];
@@ -46,16 +63,17 @@
             r.textureID = 0;
             r.order = q;
             r.matrix.SetIdentity();
-            r.canvasRect = Rectf(x, y, 10.0f, 10.0f);
+            r.canvasRect = Rectf(x, y, size, size);
             r.vertices = &vertices[size_t(q) * 4];
             r.vertexCount = 4;
         }
     }
 };
 
-void BM_BuildBatches(benchmark::State& state)
+// Times the build of a scene with the given number of layers.
+void MeasureBuildBatches(benchmark::State& state, int layers)
 {
-    Scene scene;
+    Scene scene(layers);
     // Kept across iterations, so later builds run against a map that already holds batches.
     CanvasBatchMap batches;
     for (auto _ : state)
@@ -63,12 +81,30 @@
         CanvasBatchBuilder::BuildBatches(scene.records.data(), kQuads, 1.0f, batches);
         benchmark::DoNotOptimize(batches[0].mesh);
     }
+    // How well the quads merged; counted before the batches' tables are freed.
+    int subMeshes = 0;
+    for (const auto& entry : batches)
+        subMeshes += entry.second.GetSubMeshCount();
+    state.counters["submeshes"] = double(subMeshes);
     // Releases the batches after the loop, outside the timing.
     ClearCanvasBatches(batches);
     state.SetItemsProcessed(state.iterations() * kQuads);
     state.SetBytesProcessed(state.iterations() * int64_t(scene.vertices.size() * sizeof(UIVertex)));
 }
+
+// The flat grid: no quad overlaps another.
+void BM_BuildBatches(benchmark::State& state)
+{
+    MeasureBuildBatches(state, 1);
+}
 BENCHMARK(BM_BuildBatches)->Unit(benchmark::kMicrosecond);
+
+// The same number of quads in stacks; the argument is the number of layers.
+void BM_BuildBatchesStacked(benchmark::State& state)
+{
+    MeasureBuildBatches(state, int(state.range(0)));
+}
+BENCHMARK(BM_BuildBatchesStacked)->Arg(2)->Arg(4)->Arg(kMaxLayers)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyOfTheSameVertices(benchmark::State& state)
 {
